AfxLoadLangResourceDLL finds a satellite only when the UI language matches one of the known languages exactly. With British or Australian English it passes over an "ENU" satellite, and with Hong Kong Chinese it passes over "CHT", so the program usually starts in Japanese. A reader of a regional variant should get a satellite of the same language, ahead of the system's language; Simplified and Traditional Chinese must stay apart. A user whose UI language is Japanese should keep the module's own Japanese resources, even when the system's language has a satellite. GetLanguageLetters must keep its present answers.

AfxLoadLangResourceDLL goes through two languages, the user's UI language and then the system's. For each it asks GetLanguageLetters for three letters, puts them in place of the last "%s" in the pattern and calls AfxLoadResourceModule. The first handle wins. When neither language gives one, the answer is null, and InitInstance then serves the program's own resources in Japanese.

The weak point is the comparison in GetLanguageLetters. It compares whole LANGID values, and a LANGID combines a primary language with a sublanguage, which is mostly a region. The table has six rows, so only six exact combinations have letters. Any other region of the same languages gets an empty string, and the loop moves on to the next language.

Take a module that has registered only an "ENU" satellite, the pattern "HV_Varnex%s.dll", and British English, 0x0809, for both the user and the system. The present lines produce "HV_VarnexENG.dll" twice, find nothing either time and return null, so the user gets Japanese. Australian English, 0x0C09, does not even get that far: it has no letters, so no name is tried. Both users could read the American text without trouble.

With the new lines, 0x0809 yields the letters "ENG" and then "ENU". The first name still finds nothing, and the second returns the handle of the "ENU" satellite. For 0x0C09 there is no exact row, so the English rows are tried in table order, "ENU" before "ENG". An American user with only an "ENG" satellite is served too, because the relation works in both directions.

Giving GetLanguageLetters looser answers would be the shortest way, but I don't want that. It is a public function that promises the letters of one language and an empty string for a language without a satellite name. If it answered "ENU" for 0x0809, a module that does have an "ENG" satellite would lose it. Adding a row for each region would not help either, since letters such as those for Australia would name a satellite that probably no module registers. So the function keeps its exact lookup, and the choice of related languages belongs to the search.

The table therefore has to move out of GetLanguageLetters, because the search needs to walk the same rows. Its six rows keep their values and order, and the order now also decides which relative is tried first. I keep one table rather than a second list of fallbacks, so that a language added later takes part in both uses.

Two languages count as related when ReadingGroupOf gives the same value for both. For most languages that value is the primary language, the low ten bits of the LANGID. Chinese needs more care, because its regions differ in script. Comparing primary languages alone would offer "CHS" to a reader in Taiwan, and that is a poor substitute for a satellite in the right script.

So Chinese forms two groups. Taiwan, Hong Kong, Macao and the region-free Traditional id belong with "CHT"; every other Chinese sublanguage, Singapore included, belongs with "CHS". Hong Kong Chinese, 0x0C04, has no letters today and will try "CHT". Singapore, 0x1004, will try "CHS". The group values for Chinese are full LANGIDs above the ten-bit range, so they can't collide with a primary language.

Japanese is the opposite case: the module's own set already suits that reader exactly, so no satellite is needed. The present loop doesn't know this. With the user's language 0x0411 and the system's 0x0409, it tries "JPN", which AfxLoadResourceModule does not accept as a satellite, and goes on to "ENU". A Japanese user on an English system then gets English text. Adding relatives without dealing with this would spread the fault to British and Australian systems.

The new search therefore stops as soon as it reaches a language in the Japanese group. For the pair above the list of letters is empty and the answer is null, which InitInstance already turns into the Japanese resources. If the user's language is Korean and the system's is Japanese, "KOR" is still tried first and the search ends there. In this layer the two UI languages probably come from one setting, in which case the difference shows only where they can really diverge; that still has to be checked.

The order of the list changes one more outcome. All candidates for the user's language come before any for the system's. A British user on a Korean system, with "KOR" and "ENU" both registered, gets Korean today and will get American English. I think this is right, because the user's own language says more about what they can read than the system's does. A user whose language has no relative in the table, such as French, still falls through to the system's language as before.

The handling of the pattern keeps its results. The position of the last "%s" is now found once, before the loop, and a pattern without it still gives null. A path with a "%s" in a folder name must keep having only the last one filled, and I know the program's tests pin that down. Since the user's and system's languages are often equal, the list drops repeated letters, so the same name isn't tried twice. The handle for a satellite is still whatever AfxLoadResourceModule returns.

I also know that one application calls AfxLoadLangResourceDLL with its own pattern and asks for its "ENU" file by name as well. Both calls keep their form and meaning, so it needs no change; the first call can simply succeed more often. Some comments do need attention: the description at the top, the one in InitInstance, the one beside the pattern, and the one in GetLanguageLetters that says what the search does with a language missing from the table.

Tests should register "ENU" alone and expect its handle for 0x0409, 0x0809 and 0x0C09, then add "ENG" and expect it for 0x0809. For Chinese, a module with only "CHS" should answer null for 0x0C04 when no other language helps, and its handle for 0x1004. Japanese should give null with "ENU" registered. GetLanguageLetters should stay "ENG" for 0x0809 and empty for 0x0C09, to show that only the search has become more tolerant. It is also worth checking that the resource layer really serves an "ENG" set once its handle is chosen, since "ENU" is probably the set in everyday use.

@@ -1,9 +1,10 @@
 /*
  * Carries the application object: the latest constructed CWinApp becomes the global app, and
  * AfxWinMain fills in its arguments and names, then runs InitInstance and Run. InitInstance looks
- * for a resource file named after the program plus three language letters, trying the user's and
- * then the system's UI language, and otherwise uses the program's own resources in Japanese. Such
- * a resource set is never loaded as a library; it is an entry in a process-wide list, and its
+ * for a resource file named after the program plus three language letters, trying the user's UI
+ * language and its regional relatives, then the system's in the same way, and otherwise uses the
+ * program's own resources in Japanese, which a user who reads Japanese gets at once. Such a
+ * resource set is never loaded as a library; it is an entry in a process-wide list, and its
  * position plus one serves as its HINSTANCE. Run pumps messages and hands the main window to the
  * current driver as if it were modal, ending with the WM_QUIT code that ExitInstance returns.
  */
@@ -18,9 +19,11 @@
 #include "platform/ui/window.h"
 #include "platform/ui/wnd.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,64 @@
     return true;
 }
 
+// Sublanguages of Chinese, which tell the script: Traditional in Taiwan, Hong Kong and Macao and
+// under the region-free Traditional id, Simplified elsewhere.
+constexpr int kChineseTaiwan = 0x01;
+constexpr int kChineseMainland = 0x02;
+constexpr int kChineseHongKong = 0x03;
+constexpr int kChineseMacao = 0x05;
+constexpr int kChineseTraditionalNeutral = 0x1F;
+
+// The languages that satellite names know, with their three letters. Among the relatives of a
+// language the earlier row is tried first.
+const std::pair<LANGID, const char*> kSatelliteLanguages[] = {
+    {MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), "JPN"},
+    {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), "ENU"},
+    {MAKELANGID(LANG_ENGLISH, 0x02), "ENG"},
+    {MAKELANGID(LANG_CHINESE, kChineseMainland), "CHS"},
+    {MAKELANGID(LANG_CHINESE, kChineseTaiwan), "CHT"},
+    {MAKELANGID(LANG_KOREAN, SUBLANG_DEFAULT), "KOR"},
+};
+
+// Languages of one group can stand in for each other. The group is the primary language (the low
+// ten bits of a LANGID, the sublanguage lies above them), except that Chinese has one group for
+// each script, named by the full id of its row in the table.
+LANGID ReadingGroupOf(LANGID language) {
+    const LANGID primary = LANGID(language & 0x3FF);
+    if (primary != LANG_CHINESE)
+        return primary;
+    switch (language >> 10) {
+    case kChineseTaiwan:
+    case kChineseHongKong:
+    case kChineseMacao:
+    case kChineseTraditionalNeutral:
+        return MAKELANGID(LANG_CHINESE, kChineseTaiwan);
+    default:
+        return MAKELANGID(LANG_CHINESE, kChineseMainland);
+    }
+}
+
+// The letters of the satellites to look for, best first and each once: the user's UI language, its
+// relatives, then the system's UI language and its relatives.
+std::vector<std::string> SatelliteLettersToTry() {
+    std::vector<std::string> result;
+    const auto add = [&result](const std::string& letters) {
+        if (!letters.empty() && std::find(result.begin(), result.end(), letters) == result.end())
+            result.push_back(letters);
+    };
+    for (LANGID language : {GetUserDefaultUILanguage(), GetSystemDefaultUILanguage()}) {
+        const LANGID group = ReadingGroupOf(language);
+        // A module's own set is Japanese, so no satellite suits this reader better.
+        if (group == LANG_JAPANESE)
+            break;
+        add(GetLanguageLetters(language));
+        for (const auto& [id, letters] : kSatelliteLanguages)
+            if (ReadingGroupOf(id) == group)
+                add(letters);
+    }
+    return result;
+}
+
 CString BaseNameOf(const CString& path) {
     const CString name = hv::GetPathFileName(path);
     const std::size_t dot = cp932::ReverseFindChar(name.view(), '.');
@@ -100,7 +161,8 @@
 
 BOOL CWinApp::InitInstance() {
     m_hLangResourceDLL = LoadAppLangResourceDLL();
-    // With no satellite, the program module's own resources are used in Japanese.
+    // With no satellite, which is also the answer for a user who reads Japanese, the program
+    // module's own resources are used in Japanese.
     if (m_hLangResourceDLL) {
         AfxSetResourceHandle(m_hLangResourceDLL);
     } else {
@@ -167,7 +229,7 @@
 HINSTANCE CWinApp::LoadAppLangResourceDLL() {
     const CString program = hv::GetProgramPath();
     // For a program "app.exe" the pattern ends in "app%s.dll", which gives "appENU.dll" for
-    // English (US).
+    // English (US), and for the English of another region when that has no satellite of its own.
     const CString pattern = hv::GetPathFolder(program) + BaseNameOf(program) + "%s.dll";
     return AfxLoadLangResourceDLL(pattern);
 }
@@ -260,19 +322,11 @@
 }
 
 std::string GetLanguageLetters(LANGID language) {
-    static const std::pair<LANGID, const char*> kLetters[] = {
-        {MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), "JPN"},
-        {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), "ENU"},
-        {MAKELANGID(LANG_ENGLISH, 0x02), "ENG"},
-        {MAKELANGID(LANG_CHINESE, 0x02), "CHS"},
-        {MAKELANGID(LANG_CHINESE, 0x01), "CHT"},
-        {MAKELANGID(LANG_KOREAN, SUBLANG_DEFAULT), "KOR"},
-    };
-    for (const auto& [id, letters] : kLetters)
+    for (const auto& [id, letters] : kSatelliteLanguages)
         if (id == language)
             return letters;
-    // A language missing from the table gives no letters, and AfxLoadLangResourceDLL then tries
-    // the next language.
+    // Only an exact match counts here: a language missing from the table gives no letters, and
+    // AfxLoadLangResourceDLL then tries its relatives.
     return std::string();
 }
 
@@ -300,17 +354,15 @@
 HINSTANCE AfxLoadLangResourceDLL(LPCTSTR pattern) {
     if (!pattern)
         return nullptr;
-    // The user's UI language is tried before the system's, and the first one with resources wins.
-    for (LANGID language : {GetUserDefaultUILanguage(), GetSystemDefaultUILanguage()}) {
-        const std::string letters = GetLanguageLetters(language);
-        if (letters.empty())
-            continue;
-        // The pattern comes from a path, which may hold "%" of its own: only its "%s" is filled.
-        std::string name = pattern;
-        const std::size_t at = name.rfind("%s");
-        // A pattern without "%s" cannot name any language, so the search ends.
-        if (at == std::string::npos)
-            return nullptr;
+    // The pattern comes from a path, which may hold "%" of its own: only its last "%s" is filled.
+    const std::string text = pattern;
+    const std::size_t at = text.rfind("%s");
+    // A pattern without "%s" cannot name any language.
+    if (at == std::string::npos)
+        return nullptr;
+    // The first satellite with resources wins.
+    for (const std::string& letters : SatelliteLettersToTry()) {
+        std::string name = text;
         name.replace(at, 2, letters);
         if (HINSTANCE found = AfxLoadResourceModule(name.c_str()))
             return found;
